When a coupled run needs more spectra than its input holds, it can go on with the wrong record. For "nest.dat" the warning says that the last complete record is used again, but the choice follows the count of cycles done. With no cycles done the run falls back to the first record, and with more cycles done than records it stops as if the file held none. For a spectrum file, the first record, when reused, has its stamp split differently from an ordinary record. The run should reuse the last complete "nest.dat" record and treat reused stamps like any other.

The trouble sits in the branch of read_record that runs when the header of the next "nest.dat" record cannot be read. Its comment and its warning both promise the last complete record. What it does is set k to ncycle_done + 1, rewind, skip max(k - 2, 0) records and read a header there. Nothing in that arithmetic asks how many records the file has.

It works in one situation: when ncycle_done equals the number of records. With four records and ncycle_done 4, k is 5, three records are skipped and the header read is that of record 4. This is probably the case the formula was written for: an externally steered run whose cycle count has just passed the end of the file.

A coupled run reaches the end differently. It takes a record for each wave run, so it can arrive there with ncycle_done at 0. Take four records, ncycle_done 0 and itms 5. k is 1, the console says "Reset Input Spectrum to No." followed by 0, nothing is skipped, and the header read is that of record 1. The warning claims the last complete record while the run takes its boundary from the oldest one. That is worse than a stop, because the results look normal and the log vouches for them.

The opposite error appears when the cycle count is larger than the file. With four records and ncycle_done 6, k is 7 and five records have to be skipped. The skip runs out, and the run stops with the message that nest.dat holds no complete spectrum record to use again, although it holds four. Under the new lines both examples use record 4 and the console prints 4.

The cause is that the position of the last record is inferred from a counter about the run, when it is a property of the file. I could try to repair the formula by bringing itms into it, but it would still rest on an assumption about how cycles and wave runs relate to records, and it would still fail when the count exceeds the file. Reading the file from its first record and noting where each complete record starts gives the answer without any such assumption.

For that I need a step of exactly one record. The present skip_records counts spectra, and its callers multiply by npts_nest. I turn it round: skip_record passes over the npts_nest spectra of one record, and skip_records repeats that n times. The header rule stays the same, because k % w.npts_nest != 0 and loc > 1 both pick out every spectrum of a record after the first. The skip over the cycles done therefore passes over the same spectra as before, with ncycle_done as its plain argument.

seek_last_record rewinds, then remembers the line on which each record begins for as long as skip_record succeeds. When a skip fails, the input goes back to the start of the last record that was read through, using next_line_number and set_next_line of card_file. A record cut off inside its densities makes skip_record return false, so it is never counted as complete. That matters when a large cycle count runs into such a tail during the initial skip.

The loop also requires that the line number has moved on. With a sensible npts_nest each skip consumes at least a header, so this condition changes nothing. It is there because a search that continues until failure would otherwise never end if a skip passed over no spectra, whereas the present code skips a fixed number of times.

The cost is a pass over the whole file each time the run finds its end. card_file keeps its lines in memory, so there is no disk traffic, only the parsing of densities that are then thrown away. I could remember the line between wave runs, but that needs a new member in the run's state, which lives in a header. I prefer the repeated search to a static variable that a reset of the state would miss.

The handling of the end moves into reuse_last_record. The console lines keep their wording, with the true record number in place of k - 1, and the warning and the error keep their texts. The search comes before the console lines because they need its result. An empty file still prints its reset line and the warning before the error, although the number printed is now always 0 there. The test that ends a stand-alone run after its first spectrum stays ahead of the call, so such a run still finishes instead of repeating a record.

The spectrum file has a smaller fault in the same situation. On reuse, the code splits the stamp itself, always with fmod and division by 100000, while a record read in the ordinary way goes through split_stamp. Take a first stamp of 10100112 and itms 4. The present lines give wave_index 115 and wave_date 101. split_stamp probably keeps a stamp that short whole as an index with no date, so the same kind of stamp is interpreted in two ways within one run.

Adding itms - 1 to the stamp and then calling split_stamp for both cases removes the difference. The example hands 10100115 to split_stamp, under the same rule as any other record. For a short stamp such as 5 with itms 4 the index is 8 either way, and a longer dated stamp such as 2010011001200 should still give date 20100110 and index 1203. One further difference is that an index pushed beyond 99999 should now carry into the date part instead of growing to six digits. I accept that, since the stamp is then counted on as one number.

A test should pin down the nested case with a file of several distinguishable records: ncycle_done at 0 with the file used up in a coupled run, ncycle_done equal to the record count, and ncycle_done well above it. All three should yield the densities of the last record and its number on the console. A variant with npts_nest above 1 guards the record arithmetic, one with a truncated tail guards the meaning of complete, and a file without any complete record must still stop with the present error.

For the spectrum file, the test should exhaust the input in a coupled run and compare wave_index and wave_date with what split_stamp gives for the stamp moved on by itms - 1. A short stamp and one like 10100112 cover the unchanged and the corrected case. I also reword the comment above spectrum_wraps, so that it says which record each kind of input goes on with.

@@ -34,8 +34,9 @@
   return true;
 }
 
-// A coupled run that needs more spectra than its file holds goes on with records used before: said once, with
-// the file, the records it holds and the wave run that found its end.
+// A coupled run that needs more spectra than its file holds goes on with records used before, the last
+// complete one of "nest.dat" or those of a spectrum file from its first on: said once, with the file, the
+// lines it holds and the wave run that found its end.
 void spectrum_wraps(const card_file& f, const std::string& instead) {
   wave_def_t& w = wave_def;
   if (w.spec_wrapped) return;
@@ -79,16 +80,57 @@
   return false;
 }
 
-// Skips n spectra of the spectrum input (whole records); false when a header or the densities run out.
-bool skip_records(int n) {
-  wave_def_t& w = wave_def;
-  for (int k = 0; k < n; ++k) {
+// Skips one whole record of the spectrum input, with the spectra of all its locations; false when a header
+// or the densities run out.
+bool skip_record() {
+  wave_def_t& w = wave_def;
+  for (int loc = 1; loc <= w.npts_nest; ++loc) {
     // The first spectrum of a record in the spectrum file has the five values of a plain header.
     record_header h;
-    if (!read_record_header(w.spec_in, w.nest_on || k % w.npts_nest != 0 ? 8 : 5, h)) return false;
+    if (!read_record_header(w.spec_in, w.nest_on || loc > 1 ? 8 : 5, h)) return false;
     if (!read_densities(w.spec_in, w.nfreq_in, w.ndir_in, nullptr)) return false;
   }
   return true;
+}
+
+// Skips n whole records of the spectrum input; false when it ends before them.
+bool skip_records(int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!skip_record()) return false;
+  }
+  return true;
+}
+
+// Puts the spectrum input at the start of its last complete record, found by reading the file from its first
+// record on. Returns the number of that record, 0 when the file holds no complete one.
+int seek_last_record() {
+  card_file& f = wave_def.spec_in;
+  rewind_spectrum();
+  int count = 0;
+  int last = f.next_line_number();
+  // A skip that passes over no line would go on without end: it ends the search.
+  for (int line = last; skip_record() && f.next_line_number() > line; line = f.next_line_number()) {
+    ++count;
+    last = line;
+  }
+  f.set_next_line(last);
+  return count;
+}
+
+// The end of "nest.dat": its last complete record is used again, whatever the count of cycles done, and its
+// header is read. A file without one stops the run, which would otherwise repeat this without end.
+void reuse_last_record() {
+  wave_def_t& w = wave_def;
+  card_file& f = w.spec_in;
+  const int last = seek_last_record();
+  console_line(" ");
+  console_line(" *** Reset Input Spectrum to No." + ffmt::i(last, 5));
+  console_line(" ");
+  spectrum_wraps(f, "the run uses its last complete record again");
+  if (last == 0 || !nest_header_line(f, true)) {
+    diag_lib::diag_print_error("nest.dat holds no complete spectrum record to use again",
+                               "  Cycles done (nest1.dat): " + list_text(w.ncycle_done), "  File: " + f.name());
+  }
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
   const bool coupled = zefrin_def.noptset == optset_inline_waves;
 
   if (w.ibnd != nest_none && w.ncycle_done > 0) {
-    if (!skip_records(w.ncycle_done * w.npts_nest)) {
+    if (!skip_records(w.ncycle_done)) {
       if (!w.nest_on) {
         spectrum_ended(f);
         return false;
@@ -164,17 +206,7 @@
       // A stand-alone run that has used records of the file ends with them, as with a spectrum file:
       // using the last one again would repeat it without end.
       if (!coupled && w.itms > 1) return false;
-      // The last complete record is used again; a file without one would repeat this without end.
-      const int k = w.ncycle_done + 1;
-      console_line(" ");
-      console_line(" *** Reset Input Spectrum to No." + ffmt::i(k - 1, 5));
-      console_line(" ");
-      spectrum_wraps(f, "the run uses its last complete record again");
-      rewind_spectrum();
-      if (!skip_records(std::max(k - 2, 0) * w.npts_nest) || !nest_header_line(f, true)) {
-        diag_lib::diag_print_error("nest.dat holds no complete spectrum record to use again",
-                                   "  Cycles done (nest1.dat): " + list_text(w.ncycle_done), "  File: " + f.name());
-      }
+      reuse_last_record();
     }
   } else if (coupled) {
     if (!plain_header(f, stamp)) {
@@ -184,11 +216,10 @@
       spectrum_wraps(f, "the run goes on from its first record again");
       rewind_spectrum();
       if (!plain_header(f, stamp)) diag_lib::diag_print_error("The spectrum file holds no record", "  File: " + f.name());
-      w.wave_index = static_cast<int>(std::fmod(stamp, 100000.0)) + w.itms - 1;
-      w.wave_date = static_cast<int>(stamp / 100000.0);
-    } else {
-      split_stamp(stamp);
-    }
+      // The record used again gets a stamp moved on by the wave runs before this one, split as any other.
+      stamp += w.itms - 1;
+    }
+    split_stamp(stamp);
   } else {
     if (!plain_header(f, stamp)) return false;
     split_stamp(stamp);
